The holder tests read reference counts in the sound and music tables, and that leaves several of the holder's promises unchecked. A further holder's copy record could stay behind in the sound table while the count still looks right. Textures, including two holders that share one record, are untested. So are an owner whose constructor throws after its create calls, and a moved-from holder that takes a new record. Please cover these cases, and have the build reject copying a sound holder or giving it a music record. Existing checks must stay, because a wrong return here leaks or frees a resource too early.

The fixture comment says what these tests measure today: the reference count of slot 0 in the manager's sound and music tables. Every create call adds a hold, the holder is then ended, moved, reset or released, and the count is compared. That is a good base, but the count is only one of the things a returned hold has to settle.

The first gap is the copy record. I know from the slot table that the first holder of a resource gets the slot's own record and each further holder gets a copy, which the table owns until it is given back. In `GivesItsHoldBackAtScopeEnd`, `inner` is therefore a copy. The test sees the count go back to 1 and sees that `outer` still has the slot's record, but it does not ask whether the copy has gone.

A worked example shows the difference. With `outer` and `inner` alive the count is 2 and there is one copy. Suppose the return path lowered the count but left the copy in the table. After the scope the present check reads 1 and passes. With the copy count read as well, the test finds 1 where it expects 0 and fails. With correct code the two values are 1 hold and 0 copies.

The table already offers `GetCopyCount`, so the fixture only needs a small `SoundCopies` helper next to `SoundHolds` and `MusicHolds`. I prefer that to comparing record addresses, because the address of a deleted copy says nothing reliable. The helper also fits the move test. There `third` starts with a copy, and the assignment from `second` has to give that copy back while the slot's own record changes hands.

The second gap is the texture kind. It is a good third kind to cover, because its last return has an effect outside the table: the renderer's texture name is deleted with the slot. `m_Orvel` records live texture names, so a test can see the resource itself survive one return and disappear with the last one. I compare against a number taken before the first create call and not against a fixed 0, so the check does not depend on what the set-up may have made.

For number 7 the expected sequence is simple. Two create calls with parameter 0 give two records that share one texture name, and the count is 2. Resetting `second` brings the count to 1 and leaves one more live texture than before the test. When `first` goes out of scope, the count is 0 and the number of live textures is back where it began.

Textures also offer a case that sounds do not seem to have. With parameter 1, a further holder receives the slot's own record and no copy, so two holders carry the same pointer and each of them stands for one hold. Move assignment between such holders is easy to get wrong, because a self-assignment guard could compare records where it ought to compare holders.

Again the values tell the two apart. `first` and `second` point to one record and the count is 2. A correct `first = std::move(second)` gives back the hold of `first`, takes over the one from `second`, and leaves a count of 1. A guard that compared the pointers would return early and leave 2. The existing self-move check cannot find that mistake, since there the holder and the record are the same on both sides.

The third gap is an exception. A holder is most useful as a member of a class that creates several resources and may fail afterwards. When a constructor throws, the destructor of that class does not run, and only the members already constructed are destroyed. I want a test with exactly this shape, with a sound and a music holder as members. A local variable in a block that throws would mostly repeat the scope-end case.

In that test I keep an outer sound holder alive. The constructor body checks that it sees 2 sound holds and 1 music hold before it throws, so the test cannot pass merely because the create calls did nothing. Afterwards the sound count must be 1 with no copy left, and the music count must be 0. `EXPECT_THROW` with `std::runtime_error` needs `<stdexcept>`.

Some promises belong to the type and not to any run. Copying a holder would give one hold back twice. A music record passed to a sound holder would be accepted by a plain pointer parameter, because `QXBGMObj` derives from `QXSndObj`, and it would then go back to the wrong table. A runtime test cannot express that a line must not compile, so `static_assert` with `<type_traits>` is the right tool. I place the assertions beside the fixture with a comment that gives the reason for both rules.

Two smaller points finish the life cycle. At the end of the move test, `first` has been empty since its record moved away, and giving it a new record should work as for any empty holder. The count then goes from 1 to 2, and the new record differs from `pRecord`. In the reset test, the released record is given back by hand and nothing looks at the result, so I check that the count ends at 0.

I considered covering voices and movies too, but they work with stream and movie channels of other systems, and this fixture probably does not set those up. I also leave the case of a holder that outlives its manager with its single hold. Destroying a table lowers a slot with several holders by only one, so a second holder there would probably leave the sample data unfreed and add noise to a leak checker.

The fixture has to write texture 7 next to sound 7 and music 7. That keeps the rule that the kinds share one number, so a return to the wrong table shows up. It also keeps the assumption that 7 is the first number loaded and therefore sits in slot 0, which I expect to hold for the texture table as well because each test starts with a fresh manager. The fixture comment has to name the third table and explain the copy count. The checks already there stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "QXAlpha/Engine/Objects/QXObjHolder.h"
@@ -10,11 +12,18 @@
 
 namespace {
 
+// What must not compile: a copy, which would give one hold back twice, and a music record in a
+// sound holder, which would give it back to the wrong table.
+static_assert(!std::is_copy_constructible_v<QXObjHolder<QXSndObj>>);
+static_assert(!std::is_copy_assignable_v<QXObjHolder<QXSndObj>>);
+static_assert(!std::is_constructible_v<QXObjHolder<QXSndObj>, QXBGMObj*>);
+
 // Checks when a QXObjHolder gives its hold back, by reading the reference count of slot 0 in the
-// global manager's sound and music tables. Each create call adds one hold, and the tests then end,
-// move, reset or release the holder and compare the count. Sound and music are both written under
-// number 7, so a hold returned to the wrong table would show. The counts rely on 7 being the first
-// number loaded, which puts it in slot 0.
+// global manager's sound, music and texture tables. Each create call adds one hold, and the tests
+// then end, move, reset or release the holder and compare the count. All three kinds are written
+// under number 7, so a hold returned to the wrong table would show. The counts rely on 7 being the
+// first number loaded, which puts it in slot 0. SoundCopies counts the records the sound table made
+// for further holders; the first holder has the slot's own record.
 class ObjHolderTest : public ObjectsTest {
 protected:
     void SetUp() override
@@ -22,9 +31,12 @@
         ObjectsTest::SetUp();
         WriteSound(7, TestBytes(40, 7));
         WriteMusic(7, TestBytes(30, 8));
+        WriteTexture(7);
     }
     static uint32_t SoundHolds() { return g_pOM->ObjSlotSnd()->GetRef(0); }
     static uint32_t MusicHolds() { return g_pOM->ObjSlotBGM()->GetRef(0); }
+    static uint32_t TextureHolds() { return g_pOM->ObjSlotTexture()->GetRef(0); }
+    static size_t SoundCopies() { return g_pOM->ObjSlotSnd()->GetCopyCount(); }
 };
 
 TEST_F(ObjHolderTest, GivesItsHoldBackAtScopeEnd)
@@ -35,10 +47,12 @@
     {
         QXObjHolder<QXSndObj> inner(g_pOM->CreateSndObj(7, 1));
         ASSERT_EQ(SoundHolds(), 2u);
+        ASSERT_EQ(SoundCopies(), 1u);
         EXPECT_EQ(inner->nKey, 7);
         EXPECT_EQ((*inner).nDataLength, 40);
     }
     EXPECT_EQ(SoundHolds(), 1u);
+    EXPECT_EQ(SoundCopies(), 0u) << "the inner holder's copy goes with it";
     EXPECT_EQ(outer.get(), g_pOM->SlotObjSnd(0)) << "the first holder keeps the slot's record";
 }
 
@@ -54,6 +68,42 @@
     EXPECT_EQ(MusicHolds(), 0u);
     EXPECT_EQ(g_pOM->SlotObjBGM(0)->pData, nullptr) << "the last music holder frees the data";
     EXPECT_EQ(SoundHolds(), 1u);
+}
+
+TEST_F(ObjHolderTest, ATextureGoesWithItsLastHolder)
+{
+    const size_t nLiveBefore = m_Orvel.LiveTextures();
+    {
+        QXObjHolder<QXTextureObj> first(g_pOM->CreateTextureObj(7, 0));
+        QXObjHolder<QXTextureObj> second(g_pOM->CreateTextureObj(7, 0));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(TextureHolds(), 2u);
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(second->nTexture, first->nTexture);
+        second.reset();
+        EXPECT_EQ(TextureHolds(), 1u);
+        EXPECT_EQ(m_Orvel.LiveTextures(), nLiveBefore + 1) << "the first holder still needs the texture";
+    }
+    EXPECT_EQ(TextureHolds(), 0u);
+    EXPECT_EQ(m_Orvel.LiveTextures(), nLiveBefore);
+}
+
+TEST_F(ObjHolderTest, TwoHoldersOfOneRecordGiveBackOneHoldEach)
+{
+    // With parameter 1 a further texture holder gets the slot's own record instead of a copy.
+    QXObjHolder<QXTextureObj> first(g_pOM->CreateTextureObj(7, 0));
+    QXObjHolder<QXTextureObj> second(g_pOM->CreateTextureObj(7, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second.get(), first.get());
+    ASSERT_EQ(TextureHolds(), 2u);
+    // The holders differ though their records do not, so first's own hold still goes back. An
+    // assignment that compared the records and did nothing would leave the count at 2.
+    first = std::move(second);
+    EXPECT_EQ(TextureHolds(), 1u);
+    EXPECT_EQ(second, nullptr);
+    first.reset();
+    EXPECT_EQ(TextureHolds(), 0u);
 }
 
 TEST_F(ObjHolderTest, MovingHandsTheHoldOnWithoutGivingItBack)
@@ -68,6 +118,7 @@
 
     // Assigning onto a holder that holds gives its own hold back and takes the other's.
     QXObjHolder<QXSndObj> third(g_pOM->CreateSndObj(7, 1));
+    ASSERT_EQ(SoundCopies(), 1u);
     ASSERT_EQ(SoundHolds(), 2u);
     // The count falls from 2 to 1: third's own hold goes back, while the one from second changes
     // hands uncounted.
@@ -75,12 +126,19 @@
     EXPECT_EQ(SoundHolds(), 1u);
     EXPECT_EQ(third.get(), pRecord);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(SoundCopies(), 0u) << "third's own record was the copy";
     // The reference lets the self-move through without a compiler warning. An assignment that gave
     // back its own hold before taking the other's would end here with a count of 0.
     QXObjHolder<QXSndObj>& rSame = third;
     third = std::move(rSame);
     EXPECT_EQ(third.get(), pRecord) << "a holder moved onto itself keeps its record";
     EXPECT_EQ(SoundHolds(), 1u);
+
+    // A holder that was moved from takes a new record like any empty one.
+    first = QXObjHolder<QXSndObj>(g_pOM->CreateSndObj(7, 1));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first.get(), pRecord);
+    EXPECT_EQ(SoundHolds(), 2u);
 }
 
 TEST_F(ObjHolderTest, ResetGivesBackNowAndReleaseHandsOn)
@@ -103,6 +161,28 @@
     }
     EXPECT_EQ(SoundHolds(), 1u) << "a released record is the caller's to give back";
     g_pOM->ReleaseSndObj(pKept);
+    EXPECT_EQ(SoundHolds(), 0u);
+}
+
+TEST_F(ObjHolderTest, GivesItsHoldBackWhenTheOwnersConstructorThrows)
+{
+    // The destructor of an object whose constructor throws does not run, only those of the members
+    // already made, so the holds go back through the holders alone.
+    struct Owner {
+        QXObjHolder<QXSndObj> sound{g_pOM->CreateSndObj(7, 1)};
+        QXObjHolder<QXBGMObj> music{g_pOM->CreateBGMObj(7, 1)};
+        Owner()
+        {
+            EXPECT_EQ(SoundHolds(), 2u);
+            EXPECT_EQ(MusicHolds(), 1u);
+            throw std::runtime_error("after the creates");
+        }
+    };
+    QXObjHolder<QXSndObj> outer(g_pOM->CreateSndObj(7, 1));
+    EXPECT_THROW(Owner(), std::runtime_error);
+    EXPECT_EQ(SoundHolds(), 1u);
+    EXPECT_EQ(SoundCopies(), 0u);
+    EXPECT_EQ(MusicHolds(), 0u);
 }
 
 TEST_F(ObjHolderTest, AHolderOfNothingGivesNothingBack)
